In WideAxesStackAndSideBySideAxesShareTheWidth, the check that an axis keeps its data inside its stretch of the plot is written out separately for each layout, and a wide-layout failure does not say which axis broke. State that rule once, with the same one-pixel tolerance, and have a failure name both the layout and the axis.

The test makes the same assertion in two loops. Each loop fetches the pixel pair from `DataPixels(shown[k])`, then requires the low end to be no more than one pixel left of a limit and the high end no more than one pixel right of another. Only the limits differ: the whole plot when the graphs are wide, and the k-th of `n` equal slices when they are side by side. The two copies have already drifted apart, because the side-by-side one appends the axis number to its message while the wide one appends nothing. A wide failure therefore prints two numbers and leaves the reader to work out which of the eight axes is wrong.

I put the rule in a lambda inside the test, because it needs `x` and `shown` and both loops are in this one test. A method on the fixture would offer an assertion to tests that have no use for it. Merging the loops is not attractive either: their offset and grid expectations differ, so a merged loop would need a branch for each of them. The lambda takes the bare limits and applies the tolerance itself, so each loop only states where the data belong.

Sharing the assertion has one cost: a failure now reports a line in the lambda for both layouts, so the line number no longer tells them apart. To make up for that, the message takes the layout from `WideGraphs()` and prints it before the axis number, for example "wide, axis 3".

The accepted ranges stay the same. With a plot whose left is 50 and right is 689, the wide check accepts data from 49 to 690 both before and after. Side by side, with a width of 640 and eight axes, axis 2 has the slice from 210 to 290, so the present expressions give limits of 209 and 291, and the lambda arrives at the same two values. The slice arithmetic keeps its order of evaluation, with the one pixel still applied last. No further test is needed, since this one still runs both assertions for every shown axis in both layouts.

@@ -120,6 +120,14 @@
     ChartFixture x;
     const std::vector<Curve> shown = x.chart.VisibleCurves();
     ASSERT_EQ(shown.size(), 8u);
+    // The data of visible axis k must lie between two pixel columns, give or take one pixel.
+    const auto expectDataWithin = [&](std::size_t k, double first, double last) {
+        const char* layout = x.chart.WideGraphs() ? "wide" : "side by side";
+        const auto [lo, hi] = x.DataPixels(shown[k]);
+        EXPECT_GE(lo, first - 1) << layout << ", axis " << k;
+        EXPECT_LE(hi, last + 1) << layout << ", axis " << k;
+    };
+
     // In wide mode, the axis at position k in the visible list is pushed k bands above the plot.
     // The plot's top is therefore the number of axes times the band, plus 5. For example, 8 axes
     // at 20 pixels put the top at row 165.
@@ -128,9 +136,7 @@
         QCPAxis* a = x.chart.CurveAxis(shown[k]);
         EXPECT_EQ(a->offset(), static_cast<int>(k) * band);
         EXPECT_EQ(a->grid()->visible(), k == 0) << "only the first axis draws its grid";
-        const auto [lo, hi] = x.DataPixels(shown[k]);
-        EXPECT_GE(lo, x.Plot().left() - 1);
-        EXPECT_LE(hi, x.Plot().right() + 1);
+        expectDataWithin(k, x.Plot().left(), x.Plot().right());
     }
     EXPECT_EQ(x.Plot().top(), static_cast<int>(shown.size()) * band + 5);
 
@@ -145,10 +151,8 @@
         QCPAxis* a = x.chart.CurveAxis(shown[k]);
         EXPECT_EQ(a->offset(), k % 2 == 0 ? 0 : band);
         EXPECT_TRUE(a->grid()->visible());
-        const auto [lo, hi] = x.DataPixels(shown[k]);
         const double share = static_cast<double>(k);
-        EXPECT_GE(lo, left + share * width / n - 1) << "axis " << k;
-        EXPECT_LE(hi, left + (share + 1) * width / n + 1) << "axis " << k;
+        expectDataWithin(k, left + share * width / n, left + (share + 1) * width / n);
     }
 }
 
